In the loop fitting tests, a case built from a pulse pattern states the loop's length twice: once as the length to fit and once as the length of the generated onset curve. Changing only one of them would quietly test a loop against evidence of another length. The 140 BPM drum loop is also spelled out in three places, although these tests mean the same loop. Each such case should state its length once, and the 140 BPM loop should be described once. The inputs, expected measure counts, expected tempos and case names must stay as they are.

The pulse rows of the table are built as a `FitCase` whose second field is the loop's length in seconds, and their evidence comes from `loopEvidence(pulseCurve(...))`, whose first argument is a length in seconds again. In these rows the two numbers are equal, because the onset curve is meant to be one full turn of the loop being fitted. Nothing in the code says so, though. The reader has to compare the two numbers, and the compiler accepts any pair.

The repetition is worst where the length is an expression. The row `threeBarsOfThreeFourAt93_27` writes `3 * 3 * 60 / 93.27` once as the length and once as the argument of `pulseCurve`, and `fiveEightFiveBarsAt110` does the same with `5 * 2.5 * 60 / 110.0`. A correction to one copy that misses the other leaves a row that still compiles and may still pass, while it no longer describes the situation in its name.

To see what such a slip would mean, I take `softHatsStayAt80`, which has 12.0 in both positions. If only the first one became 6.0, the fit would be asked about a 6 second loop, while the curve would still hold 1200 frames at 100 frames per second. The evidence would then wrap around at 12 seconds rather than at the end of the loop. A failure would point at the fitting code, although the fault would lie in the test data.

The second repetition is the loop at 140 BPM. The length 6.857143, the pulse `60.0 / 140` and the accents 1, 0.6, 0.8, 0.6 appear in `fourBarsAt140`, in `rangeBelowTakesHalfCount` and again in the test `excerptHalvesTheConfidence`. The comment above the range row even says that it is the same 140 BPM loop read in another range. That sameness is the point of the row, so it should follow from the code rather than from three matching literals.

The cause of both problems is that the loop has no representation of its own. `pulseCurve` takes five loose parameters, so the length is gone as soon as the curve exists, and the table row has to supply it once more. I therefore give the loop a small struct, `PulseLoop`, with the same five values under the same names: `seconds`, `pulseSeconds`, `accents`, `between` and `swing`. The last two keep their default of 0.

`pulseCurve` then takes a `PulseLoop` and reads its members. The arithmetic is the same, including the rounding of the frame count and of the pulse count, and the spike between pulses still appears only when `between` is above 0. The comment above the old signature explained `accents` and the weaker spike in one sentence. I move that explanation to the members, where it can also say what `swing` measures, which the present comment leaves out.

On top of that, a helper `pulseCase` builds the `FitCase` for a pulse loop. It passes `loop.seconds` as the length to fit and generates the evidence from the same object, so the two lengths cannot differ. Its other arguments are the beats per measure, the expected measure count, the expected BPM text and the tempo range. The range comes last and defaults to 70 and 180, because `rangeBelowTakesHalfCount` is the only pulse row that wants another one.

I considered taking that default from `kDefaultAnalysisMinBpm` and `kDefaultAnalysisMaxBpm`, which the program already declares with the values 70 and 180. I decide against it, because the rows state their range as literals today, and their expected answers depend on it. If somebody later moved the program's default range, these rows would change their meaning without anyone touching them. Literals in the helper keep the cases independent of that decision.

Another option would be to derive the length from the curve, as its size divided by the frame rate. That does not work exactly, because the curve has a whole number of frames. The 140 BPM loop has 6.857143 seconds, which is 685.7143 frames and rounds to 686, so the derived length would be 6.86 seconds. Four bars of 4/4 in 6.86 seconds give about 139.942 BPM, and the expected text "140.000" would no longer match. The length has to come from the description of the loop, not from its samples.

I also leave the rows without a pulse pattern as plain `FitCase` values. The two `equalEvidence` rows and `noLengthNoFit` use `flatEvidence`, which has no length to agree with. `silenceHasNoSteadyBeat` passes a vector of 800 zeros, which has no pulses to describe. Forcing these rows through the helper would need an invented pulse or extra parameters, and both would make the table harder to read. The row `tooShortForTheRange` does have a pulse pattern, so it uses the helper although it expects no steady beat.

For the shared loop I add a function `fourBarsAt140` that returns the `PulseLoop`. A constant at namespace scope would also do, but a function raises no question about initialisation order when the parameter table is evaluated. Both table rows call it, and they now differ visibly in the range, the expected measures and the expected BPM, which is what the second row is about. In `excerptHalvesTheConfidence` the request takes its length from the same loop object that produces the evidence.

Following `fourBarsAt140` through both forms shows that the data is equal. At present the row fits 6.857143 seconds, and its curve has 686 frames with 16 pulses, since 6.857143 divided by `60.0 / 140` rounds to 16. With the helper, `loop.seconds` is 6.857143 for both uses, so the curve again has 686 frames and 16 pulses. The expectation stays at 4 measures and "140.000" in the range from 70 to 180.

The row with the most parameters is `swungAt96`. Its first spike between pulses lies at (0 + 0.5 + 0.16) times 0.625, which is 0.4125 seconds, and its height is 0.4. In the new row 0.4 and 0.16 are the fourth and fifth values of the loop, so they land in `between` and `swing`, and the position comes out the same. One detail needs care in `evenQuartersAt160` and `tooShortForTheRange`: the accents `{ 1 }` must become a vector with the one element 1, not a vector of size 1 filled with zero. List initialisation prefers the initializer list constructor, so the struct member gets the same content as the parameter does today.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that the case names are still the same, that each row keeps its expected measures and BPM text, and that the two rows with an expression for the length use that same expression. The full table and the excerpt test should then pass as before, since they feed identical numbers to the fitting code.

@@ -14,12 +14,21 @@
 
 constexpr double kFramesPerSecond = 100;
 
-// An onset curve as a drum loop gives it: a spike on every pulse, with the pulse's accent from
-// `accents` (repeating), and optionally a weaker spike halfway between two pulses.
-std::vector<float> pulseCurve(double seconds, double pulseSeconds,
-    const std::vector<float> &accents, float between = 0, double swing = 0)
+// A drum loop with a hit on every pulse and optionally a weaker one between two pulses.
+struct PulseLoop
 {
-    std::vector<float> curve(static_cast<std::size_t>(std::lround(seconds * kFramesPerSecond)));
+    double seconds; // the loop's length
+    double pulseSeconds; // from one pulse to the next
+    std::vector<float> accents; // the heights of the pulses' spikes, repeating
+    float between = 0; // the height of the spike halfway between two pulses; 0: none
+    double swing = 0; // how much later than halfway that spike comes, in pulses
+};
+
+// The onset curve as the loop gives it: a spike for every hit.
+std::vector<float> pulseCurve(const PulseLoop &loop)
+{
+    std::vector<float> curve(
+        static_cast<std::size_t>(std::lround(loop.seconds * kFramesPerSecond)));
     // A few frames wide, as the spectral flux of a hit over overlapping windows is.
     auto spike = [&](double at, float height) {
         const double centre = at * kFramesPerSecond;
@@ -31,11 +40,12 @@
                     += height * static_cast<float>(std::exp(-d * d));
         }
     };
-    const auto count = static_cast<int>(std::lround(seconds / pulseSeconds));
+    const auto count = static_cast<int>(std::lround(loop.seconds / loop.pulseSeconds));
     for (int k = 0; k < count; ++k) {
-        spike(k * pulseSeconds, accents[static_cast<std::size_t>(k) % accents.size()]);
-        if (between > 0)
-            spike((k + 0.5 + swing) * pulseSeconds, between);
+        spike(k * loop.pulseSeconds,
+            loop.accents[static_cast<std::size_t>(k) % loop.accents.size()]);
+        if (loop.between > 0)
+            spike((k + 0.5 + loop.swing) * loop.pulseSeconds, loop.between);
     }
     return curve;
 }
@@ -76,6 +86,20 @@
     *os << c.name;
 }
 
+// 4 bars of 4/4 at 140 BPM, a pulse on every quarter.
+PulseLoop fourBarsAt140()
+{
+    return { 6.857143, 60.0 / 140, { 1, 0.6f, 0.8f, 0.6f } };
+}
+
+// The case that fits a pulse loop's own length to the evidence of its curve.
+FitCase pulseCase(const char *name, const PulseLoop &loop, double beatsPerMeasure,
+    int expectedMeasures, const char *expectedBpm, double minBpm = 70, double maxBpm = 180)
+{
+    return { name, loop.seconds, beatsPerMeasure, minBpm, maxBpm, loopEvidence(pulseCurve(loop)),
+        expectedMeasures, expectedBpm };
+}
+
 class FitLoopTable : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -103,34 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitLoopTable,
     ::testing::Values(
         // 4 bars of 4/4 at 140 in 6.857143 s; 2 bars (70 BPM) would fit the length too.
-        FitCase { "fourBarsAt140", 6.857143, 4, 70, 180,
-            loopEvidence(pulseCurve(6.857143, 60.0 / 140, { 1, 0.6f, 0.8f, 0.6f })), 4, "140.000" },
-        FitCase { "oneBarAt120", 2.0, 4, 70, 180,
-            loopEvidence(pulseCurve(2.0, 0.5, { 1, 0.6f, 0.8f, 0.6f }, 0.3f)), 1, "120.000" },
+        pulseCase("fourBarsAt140", fourBarsAt140(), 4, 4, "140.000"),
+        pulseCase("oneBarAt120", { 2.0, 0.5, { 1, 0.6f, 0.8f, 0.6f }, 0.3f }, 4, 1, "120.000"),
         // Quarter kicks with soft eighth hats at 80: not 8 bars at 160.
-        FitCase { "softHatsStayAt80", 12.0, 4, 70, 180,
-            loopEvidence(pulseCurve(12.0, 0.75, { 1, 0.8f, 1, 0.8f }, 0.15f)), 4, "80.000" },
+        pulseCase("softHatsStayAt80", { 12.0, 0.75, { 1, 0.8f, 1, 0.8f }, 0.15f }, 4, 4, "80.000"),
         // Even kicks on every quarter at 160: the faster count wins over 4 bars at 80.
-        FitCase { "evenQuartersAt160", 12.0, 4, 70, 180,
-            loopEvidence(pulseCurve(12.0, 0.375, { 1 })), 8, "160.000" },
+        pulseCase("evenQuartersAt160", { 12.0, 0.375, { 1 } }, 4, 8, "160.000"),
         // Swung eighths leave the quarter pulse in place.
-        FitCase { "swungAt96", 10.0, 4, 70, 180,
-            loopEvidence(pulseCurve(10.0, 0.625, { 1, 0.7f, 0.9f, 0.7f }, 0.4f, 0.16)), 4,
-            "96.000" },
-        FitCase { "threeBarsOfThreeFourAt93_27", 3 * 3 * 60 / 93.27, 3, 70, 180,
-            loopEvidence(pulseCurve(3 * 3 * 60 / 93.27, 60 / 93.27, { 1, 0.5f, 0.5f }, 0.2f)), 3,
-            "93.270" },
+        pulseCase("swungAt96", { 10.0, 0.625, { 1, 0.7f, 0.9f, 0.7f }, 0.4f, 0.16 },
+            4, 4, "96.000"),
+        pulseCase("threeBarsOfThreeFourAt93_27",
+            { 3 * 3 * 60 / 93.27, 60 / 93.27, { 1, 0.5f, 0.5f }, 0.2f }, 3, 3, "93.270"),
         // 7/8 counted in eighths grouped 2+2+3: 4 bars at 120 quarter BPM last 7 s.
-        FitCase { "sevenEightAt120", 7.0, 3.5, 70, 180,
-            loopEvidence(pulseCurve(7.0, 0.25, { 1, 0.4f, 0.8f, 0.4f, 0.8f, 0.4f, 0.4f })), 4,
-            "120.000" },
-        FitCase { "fiveEightFiveBarsAt110", 5 * 2.5 * 60 / 110.0, 2.5, 70, 180,
-            loopEvidence(
-                pulseCurve(5 * 2.5 * 60 / 110.0, 30 / 110.0, { 1, 0.5f, 0.8f, 0.5f, 0.5f })),
-            5, "110.000" },
+        pulseCase("sevenEightAt120", { 7.0, 0.25, { 1, 0.4f, 0.8f, 0.4f, 0.8f, 0.4f, 0.4f } },
+            3.5, 4, "120.000"),
+        pulseCase("fiveEightFiveBarsAt110",
+            { 5 * 2.5 * 60 / 110.0, 30 / 110.0, { 1, 0.5f, 0.8f, 0.5f, 0.5f } },
+            2.5, 5, "110.000"),
         // The range moves the answer: the same 140 BPM loop read between 50 and 100.
-        FitCase { "rangeBelowTakesHalfCount", 6.857143, 4, 50, 100,
-            loopEvidence(pulseCurve(6.857143, 60.0 / 140, { 1, 0.6f, 0.8f, 0.6f })), 2, "70.000" },
+        pulseCase("rangeBelowTakesHalfCount", fourBarsAt140(), 4, 2, "70.000", 50, 100),
         // Evidence that cannot tell the counts apart: the power of two wins, then a whole BPM.
         FitCase {
             "equalEvidencePrefersPowerOfTwo", 8.0, 4, 70, 180, flatEvidence(0.9), 4, "120.000" },
@@ -138,16 +153,15 @@
             "equalEvidencePrefersWholeBpm", 10.5, 4, 110, 165, flatEvidence(0.9), 7, "160.000" },
         FitCase { "silenceHasNoSteadyBeat", 8.0, 4, 70, 180,
             loopEvidence(std::vector<float>(800, 0.0f)), 0, "" },
-        FitCase { "tooShortForTheRange", 1.0, 4, 70, 180,
-            loopEvidence(pulseCurve(1.0, 0.25, { 1 })), 0, "" },
+        pulseCase("tooShortForTheRange", { 1.0, 0.25, { 1 } }, 4, 0, ""),
         FitCase { "noLengthNoFit", 0.0, 4, 70, 180, flatEvidence(0.9), 0, "" }),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 TEST(FitLoop, excerptHalvesTheConfidence)
 {
-    const PeriodicityEvidence evidence
-        = loopEvidence(pulseCurve(6.857143, 60.0 / 140, { 1, 0.6f, 0.8f, 0.6f }));
-    LoopFitRequest request { 6.857143, 4, 70, 180, false };
+    const PulseLoop loop = fourBarsAt140();
+    const PeriodicityEvidence evidence = loopEvidence(pulseCurve(loop));
+    LoopFitRequest request { loop.seconds, 4, 70, 180, false };
     const LoopFit whole = FitLoop(request, evidence);
     request.excerpt = true;
     const LoopFit part = FitLoop(request, evidence);
